The fake engine's record of information calls can contradict itself when calls overlap. FakeEngine_InfoCalls can already report a call whose path FakeEngine_InfoPaths does not have yet. A FakeEngine_Reset that lands while a call is starting can leave a path in the list with a count of zero. The text returned by FakeEngine_InfoPaths can also change under its reader when another thread asks for the paths. Counts and paths should always agree about a call, reset should clear them together without touching the running count, and each thread's text should stay put until that thread asks again.

Mydll_GetFileinfo keeps its bookkeeping in two steps. It raises g_running and g_calls first, as atomics and without a lock. Then it copies the path into t_path, takes g_lock, appends the path to g_paths and, if the thread matches g_main_thread, raises g_calls_on_main. Between ++g_calls and the append there is a gap in which the call is counted but has no path.

A test can easily fall into that gap, because the natural way to wait for a background call is to poll FakeEngine_InfoCalls until it reaches the expected number and then read FakeEngine_InfoPaths. Suppose a worker thread asks about "/clips/a.avi" and is suspended right after ++g_calls. The test reads 1 from FakeEngine_InfoCalls, and FakeEngine_InfoPaths then returns an empty string. The test fails although the program under test did nothing wrong.

FakeEngine_Reset makes the same gap worse, since the effect lasts. It holds g_lock while it sets g_calls and g_calls_on_main to 0 and clears g_paths, but the starting call raised g_calls without that lock. If the reset runs between the two steps, the count goes from 1 back to 0 and "/clips/a.avi" is appended afterwards. The record then holds one path and a count of zero. A following call for "/clips/b.avi" gives a count of 1 and two lines of paths, and the two disagree until the next reset.

There is a third weakness in how the paths are handed out. FakeEngine_InfoPaths copies g_paths into g_paths_copy under the lock, but returns a pointer that the caller reads after the lock is released. The comment on g_paths_copy only considers later appends to g_paths. If a second thread calls FakeEngine_InfoPaths in the meantime, it assigns the same shared string, and the first caller's text is replaced while it is being read.

The first two problems share one cause: the fields describe the same event but are not updated as one. So I want a single record, CallLog, with calls, on_main, running and paths, and one rule for it, namely that it is touched only with g_lock held. The atomics then serve no purpose, and the include for them goes too. Keeping them would suggest that reading one without the lock is fine, which is exactly the habit that causes the trouble.

A smaller fix would be to move ++g_calls into the locked block that already exists. A test that then saw the count at 1 would wait for the lock in FakeEngine_InfoPaths and find the path. However, the counters would still be read without the lock, so a reader could see the total raised and g_calls_on_main not yet raised for the same call. It would also leave the correctness resting on where each increment happens to stand. Putting the fields together costs little more and states the rule in one place.

For the start and the end of a call I use a small scoped type, LoggedCall. Its constructor takes the lock, appends the path and raises the counts, and its destructor takes the lock again and lowers running. The lock must not be held for the whole call. A name containing "slow" sleeps for 300 ms, and holding g_lock across that sleep would make the calls wait for each other, so a test could no longer see them overlap. Two short locked sections avoid that.

The object is constructed after t_path is set and before the sleeps, so a waiting call is still seen as running. It is destroyed when Mydll_GetFileinfo returns, which comes after the path, video_format and audio_format pointers have been stored in info. That matches the present position of --g_running, the last statement of the function. A test that waits for FakeEngine_InfoCallsRunning to fall to 0 therefore still knows that the record has been filled.

Under the new lines the first example has only two outcomes. Either the test sees a count of 0, because the call has not been logged, or it sees 1 and then finds "/clips/a.avi" followed by a newline. With a reset in the middle there are two outcomes as well. If the call is logged before the reset, both its count and its path are cleared. If it is logged after the reset, the count is 1 and the list holds that one line.

The running count needs separate thought at reset. A call that is still inside Mydll_GetFileinfo lowers it on return, so zeroing it would push it to -1 later. The present code leaves g_running alone, and I keep that. For a "slow" clip that is reset halfway, FakeEngine_InfoCalls gives 0 while FakeEngine_InfoCallsRunning gives 1, and the latter falls to 0 when the call returns. I say so both at the field and in FakeEngine_Reset, because assigning a fresh CallLog there would look like a harmless simplification.

For the returned text I make the copy thread_local, as t_path, t_video and t_audio probably already are, going by their shared prefix and the comment that ends just above the globals. Each thread then overwrites only its own text, and only when it asks again. The alternative of returning a newly allocated string would need a matching release function, and the header declares a plain const char * that callers do not free. The one cost is that the text now ends with its thread, so a pointer must not be passed on to outlive the thread that asked for it.

The exported functions keep their names, signatures and meaning, so existing tests should compile and get the same answers in the cases without overlap. The three count functions now take g_lock for a moment instead of loading an atomic. None of them calls another function that takes the lock, so they cannot block themselves. FakeEngine_MarkMainThread sets g_main_thread, and I still have to check that it does so under g_lock, since the new constructor compares against it there.

Two separate queries are still two separate moments. A test that reads FakeEngine_InfoCalls and then FakeEngine_InfoPaths may find more lines than the count, because another call can be logged in between. It cannot find fewer, unless somebody resets the record between the two queries. I consider that the right guarantee here, since a test waits for a number first and then looks at what was asked.

A test should start several threads that each make many information calls with distinct paths, while another thread repeatedly reads the count and then the paths, and checks that the lines are at least as many as the count. A second case should reset during such a run and check, after all threads have joined, that the count equals the number of lines and that the running count is 0. A third should keep the pointer from FakeEngine_InfoPaths, let another thread log a call and ask for the paths, and check that the first text is unchanged.

@@ -2,7 +2,6 @@
 #include "fake_engine.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -23,19 +22,45 @@
 thread_local std::string t_video;
 thread_local std::string t_audio;
 
-// g_calls counts information calls since the last reset, while g_running counts those between
-// entry and return; FakeEngine_Reset does not touch g_running.
-std::atomic<int> g_calls{0};
-std::atomic<int> g_running{0};
-std::atomic<int> g_calls_on_main{0};
+// What is known of the information calls. One call changes several of these fields, so they are
+// read and written only with g_lock held: a test that has seen a call counted then finds its path
+// as well, and a reset clears either all of a call's traces or none.
+struct CallLog {
+    int calls = 0;     // started since the last reset
+    int on_main = 0;   // those of them made on g_main_thread
+    int running = 0;   // between entry and return; FakeEngine_Reset does not touch it
+    std::string paths; // one line for each of `calls`, in the order they were counted
+};
+
 std::mutex g_lock;
+CallLog g_log;
 // A default thread id matches no thread, so calls are not counted as on the main thread until
 // FakeEngine_MarkMainThread runs.
 std::thread::id g_main_thread;
-std::string g_paths;
-// The buffer handed out by FakeEngine_InfoPaths, so later appends to g_paths do not move the text
-// a caller is reading.
-std::string g_paths_copy;
+// The text handed out by FakeEngine_InfoPaths. Each calling thread has its own, so neither a later
+// information call nor another thread asking for the paths changes the text a caller is reading.
+// It stays valid until the same thread asks again or ends.
+thread_local std::string t_paths_copy;
+
+// Logs one information call: its start when constructed, its end when destroyed. The lock is held
+// only for those two moments and not in between, so calls can still overlap.
+struct LoggedCall {
+    explicit LoggedCall(const std::string &path) {
+        std::lock_guard guard(g_lock);
+        g_log.paths += path + "\n";
+        ++g_log.calls;
+        ++g_log.running;
+        if (std::this_thread::get_id() == g_main_thread)
+            ++g_log.on_main;
+    }
+    ~LoggedCall() {
+        std::lock_guard guard(g_lock);
+        --g_log.running;
+    }
+    // A copy would lower the running count twice for one call.
+    LoggedCall(const LoggedCall &) = delete;
+    LoggedCall &operator=(const LoggedCall &) = delete;
+};
 
 std::string BaseName(const std::string &path) {
     const size_t slash = path.find_last_of('/');
@@ -133,17 +158,10 @@
 }
 
 ENCODER_API void Mydll_GetFileinfo(const char *path, ClipInfoRecord *info) {
-    // The running count rises before the sleeps below, so a test can see calls overlapping while
-    // they wait.
-    ++g_running;
-    ++g_calls;
     t_path = path != nullptr ? path : "";
-    {
-        std::lock_guard guard(g_lock);
-        g_paths += t_path + "\n";
-        if (std::this_thread::get_id() == g_main_thread)
-            ++g_calls_on_main;
-    }
+    // The call is logged before the sleeps below, so a test can see calls overlapping while they
+    // wait. It counts as running until this function returns, when `info` has been filled.
+    const LoggedCall logged(t_path);
     const std::string name = BaseName(t_path);
     if (Has(name, "slow"))
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -178,7 +196,6 @@
     info->path = t_path.c_str();
     info->video_format = t_video.c_str();
     info->audio_format = t_audio.c_str();
-    --g_running;
 }
 
 ENCODER_API int Mydll_GetPicure(const char *path, int, const char *, const char *out_jpeg) {
@@ -202,11 +219,13 @@
 }
 
 ENCODER_API int FakeEngine_InfoCalls(void) {
-    return g_calls.load();
+    std::lock_guard guard(g_lock);
+    return g_log.calls;
 }
 
 ENCODER_API int FakeEngine_InfoCallsRunning(void) {
-    return g_running.load();
+    std::lock_guard guard(g_lock);
+    return g_log.running;
 }
 
 ENCODER_API void FakeEngine_MarkMainThread(void) {
@@ -215,22 +234,24 @@
 }
 
 ENCODER_API int FakeEngine_InfoCallsOnMainThread(void) {
-    return g_calls_on_main.load();
+    std::lock_guard guard(g_lock);
+    return g_log.on_main;
 }
 
 ENCODER_API const char *FakeEngine_InfoPaths(void) {
     std::lock_guard guard(g_lock);
     // The copy is taken under the lock, so it is never made while an information call is
     // appending.
-    g_paths_copy = g_paths;
-    return g_paths_copy.c_str();
+    t_paths_copy = g_log.paths;
+    return t_paths_copy.c_str();
 }
 
 ENCODER_API void FakeEngine_Reset(void) {
     std::lock_guard guard(g_lock);
-    g_calls = 0;
-    g_calls_on_main = 0;
-    g_paths.clear();
+    // The running count stays: calls still under way lower it themselves when they return.
+    g_log.calls = 0;
+    g_log.on_main = 0;
+    g_log.paths.clear();
 }
 
 } // extern "C"
